A gradient in a scene file can only give its colour keys as [time, r, g, b], although a plain colour field also takes "#RRGGBB". Anyone who copies a hex colour from a design tool has to convert it by hand for each gradient key, and a key with a hex string is reported and dropped. Please accept [time, "#RRGGBB"] as a colour key too, mixed freely with the numeric form. The schema and the error messages should describe both spellings. Opacity stays in "alphas", so eight digits should be reported as an error. Gradients are still saved as numbers.

The colour branch of FieldTraits<Gradient>::Read tries exactly one spelling. It calls ReadFloats with a count of 4, and when the result is FloatsRead::OtherShape it reports "[time, r, g, b]" and goes on to the next element. FieldTraits<Color>::Read is more generous, because after its numeric forms it also decodes "#RRGGBB" and "#RRGGBBAA". The same colour can therefore be written in hex as a plain field but not inside a gradient.

Take "colors" as [[0, "#FF8000"], [1, 0, 0, 1]]. Today the first element has two entries and one of them is a string, so ReadFloats answers OtherShape. An error is reported for the element, and only the blue key at time 1 reaches SetKeys. With the new behaviour the first element becomes a key at time 0 with red 255 / 255 = 1.0, green 128 / 255, about 0.502, blue 0 and alpha 1. The blue key follows it unchanged.

The hex decoding sits inline in FieldTraits<Color>::Read, where the gradient code cannot reach it. I could call FieldTraits<Color>::Read on the second entry of the key, but that would accept too much. A key such as [0.5, [1, 0, 0]] would pass, and so would a colour with its own alpha, while the error text would describe a plain colour field. A second copy of the digit loop would be worse still. I prefer to move the decoding into a small helper, ParseHexColor, next to HexDigit, and let both readers use it.

That move must not change what a plain colour accepts. The present condition asks for a leading '#' and a size of 7 or 9, and the helper asks for the same. The present loop also guards against reading past the end when it fetches the low digit. With those two sizes the guard never matters: for size 7 the last pair is read at i = 4 and ends at index 6, and for size 9 it is read at i = 6 and ends at index 8. The helper can drop it safely. A bad digit still leads to the general colour error, and the value stays untouched, because the helper assigns its output only after every pair has been decoded.

The new key form gets its own function, ReadHexColorKey, which runs only after ReadFloats has answered OtherShape. Numeric keys therefore take the same route as before, and a numeric key with an element too large for a float is still reported once by ReadFloats. The function returns false when the element is not a number followed by a string, so the caller can report the general shape error. It returns true when it has dealt with the element, either by appending a key or by reporting what is wrong with it. Appending to the same vector keeps mixed keys in file order.

Eight digits need a decision. A gradient keeps opacity in its own key list, and the numeric branch fixes the alpha of each colour key at 1. If [0.5, "#FF000080"] were accepted, the 80 would either vanish or sit in a colour key where Write leaves it out. I would rather refuse it and say where opacity belongs. The size check for 7 in ReadHexColorKey does this, while ParseHexColor goes on accepting both lengths for plain colours.

Errors inside a hex key should point at the entry that is wrong. For [0.5, "#FF000080"] today's message concerns the whole key at its index and asks for [time, r, g, b]. Under the new lines the path gains the entry index 1, and the message asks for a colour "#RRGGBB". A time that does not fit a float, such as 1e300, is reported at entry 0 by ReadFloat. Both entries are checked even if the first fails, so one load shows both faults, and the key is dropped if either fails.

An element that matches neither spelling, for example [0.5, 1, 0], still gets a shape error at its own index, now with both forms in the text. The message for a "colors" value that is not a list gets the same addition. In both cases the old wording stays as the beginning of the new text, so a check that looks for that fragment should probably still find it.

The schema has to follow, or a validator would reject a file that the reader takes. AnyOf emits "oneOf", so its choices must exclude each other. Here they do, because the numeric key has exactly 4 items and the hex key exactly 2. The order of number and string is expressed with prefixItems, the tuple keyword of the 2020-12 dialect. The schemas here refer to "$defs", which fits that dialect, but the dialect that the enclosing document declares still has to be checked. A validator that does not know prefixItems normally ignores it and tests only the length, so it becomes looser and does not reject valid keys.

The pattern for the hex key allows six digits only, in line with the reader, while the pattern for plain colours stays as it is. The comment in FieldTraits<Color>::Schema says that the digit counts match the lengths Read accepts. Those lengths now live in ParseHexColor, so the comment should name that function; otherwise the next person who changes one of them will look in the wrong place.

Write does not need to change. It emits the time followed by r, g and b, which stays a valid key, and saved files keep their format. A key read from hex therefore comes back as four numbers, much as a plain colour is written as numbers whatever its spelling was. The comment there speaks of the form that Read expects, which is no longer the only one, so I reword it to say that hex keys are written as numbers too.

Tests should pin down a list that mixes both spellings, with the times, channels and order checked, and an alpha of 1 on the hex key. They should also cover "#FF000080" and "#GG0000" inside a key, each reported at entry 1 while the neighbouring keys survive, and a time of 1e300 reported at entry 0. For plain colours, a six-digit string, an eight-digit string and one with a bad digit would show that moving the decoding has changed nothing. A write after reading a hex key should give four numbers.

@@ -163,7 +163,7 @@
 }
 
 nlohmann::json FieldTraits<Color>::Schema() {
-    // The two digit counts in the pattern match the string lengths 7 and 9 that Read accepts,
+    // The two digit counts in the pattern match the string lengths 7 and 9 that ParseHexColor takes,
     // counting the '#'. Change both together.
     return AnyOf({detail::NumberArraySchema(3, 4), {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}});
 }
@@ -180,8 +180,13 @@
 
 nlohmann::json FieldTraits<Gradient>::Schema() {
     // No member is listed as required, in line with Read, which accepts an object that lacks some
-    // or all of them. A colour key has four numbers because the time comes first.
-    nlohmann::json props = {{"colors", {{"type", "array"}, {"items", detail::NumberArraySchema(4, 4)}}},
+    // or all of them. A colour key is [time, r, g, b] or [time, "#RRGGBB"], and the lengths 4 and 2
+    // keep the two choices apart.
+    const nlohmann::json keyTime = {{"type", "number"}};
+    const nlohmann::json hex = {{"type", "string"}, {"pattern", "^#[0-9a-fA-F]{6}$"}};
+    const nlohmann::json hexKey = {
+        {"type", "array"}, {"prefixItems", nlohmann::json::array({keyTime, hex})}, {"minItems", 2}, {"maxItems", 2}};
+    nlohmann::json props = {{"colors", {{"type", "array"}, {"items", AnyOf({detail::NumberArraySchema(4, 4), hexKey})}}},
                             {"alphas", {{"type", "array"}, {"items", detail::NumberArraySchema(2, 2)}}},
                             {"mode", {{"enum", {"Blend", "Fixed"}}}}};
     return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
@@ -228,6 +233,23 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Accepts "#RRGGBB" and "#RRGGBBAA", and writes `out` only when every digit is valid.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Starts at 1 so that a six-digit colour, which never fills the fourth entry, is opaque.
+    float ch[4] = {1, 1, 1, 1};
+    // i steps over pairs of digits, shifted by one for the '#'. For "#FF8000", i = 0 gives FF = 255
+    // and 1.0, i = 2 gives 80 = 128 and about 0.502, i = 4 gives 00 and 0; at i = 6 the loop ends
+    // because 7 is not below the size of 7.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = Color(ch[0], ch[1], ch[2], ch[3]);
+    return true;
+}
 }  // namespace
 
 void FieldTraits<Color>::Read(Color& v, const nlohmann::json& j, ReadContext& c) {
@@ -244,30 +266,7 @@
         case FloatsRead::Reported: return;
         case FloatsRead::OtherShape: break;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            // Starts at 1 so that a six-digit colour, which never fills the fourth entry, is
-            // opaque.
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // i steps over pairs of digits, shifted by one for the '#'. For "#FF8000", i = 0 gives
-            // FF = 255 and 1.0, i = 2 gives 80 = 128 and about 0.502, i = 4 gives 00 and 0; at i =
-            // 6 the loop ends because 7 is not below the size of 7.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = (i + 2 < s.size()) ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    ok = false;
-                    break;
-                }
-                ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = Color(ch[0], ch[1], ch[2], ch[3]);
-                return;
-            }
-        }
-    }
+    if (j.is_string() && ParseHexColor(j.get<std::string>(), v)) return;
     c.Error(TypeName(), j);
 }
 
@@ -376,6 +375,30 @@
     return out;
 }
 
+namespace {
+// Tries the colour key [time, "#RRGGBB"]. False means another shape, with nothing reported; true
+// means that the key was added to `keys` or that its errors were reported.
+bool ReadHexColorKey(std::vector<GradientColorKey>& keys, const nlohmann::json& j, ReadContext& c) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_string()) return false;
+    float time = 0.0f;
+    Color color(1.0f, 1.0f, 1.0f, 1.0f);
+    bool fits = true;
+    {
+        PathScope scope(c, 0);
+        fits = ReadFloat(time, j[0], c);
+    }
+    // Eight digits are refused, because opacity has its own key list and would be lost here.
+    const std::string hex = j[1].get<std::string>();
+    if (hex.size() != 7 || !ParseHexColor(hex, color)) {
+        PathScope scope(c, 1);
+        c.Error("a colour \"#RRGGBB\" (opacity belongs in alphas)", j[1]);
+        fits = false;
+    }
+    if (fits) keys.push_back({color, time});
+    return true;
+}
+}  // namespace
+
 void FieldTraits<Gradient>::Read(Gradient& v, const nlohmann::json& j, ReadContext& c) {
     if (!j.is_object()) return c.Error(TypeName(), j);
     std::vector<GradientColorKey> colors;
@@ -387,16 +410,17 @@
         PathScope scope(c, key);
         if (key == "colors") {
             if (!value.is_array()) {
-                c.Error("a list of [time, r, g, b]", value);
+                c.Error("a list of [time, r, g, b] or [time, \"#RRGGBB\"]", value);
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 PathScope s2(c, i);
                 float f[4];
                 const FloatsRead r = ReadFloats(value[i], f, 4, c);
-                // Only the wrong shape needs a message, as ReadFloats has reported a range error
-                // itself. Either way just this key is dropped and the rest are still read.
-                if (r == FloatsRead::OtherShape) c.Error("[time, r, g, b]", value[i]);
+                // A message is needed only when neither spelling matches, as both readers report
+                // their own errors. A bad key is dropped and the rest are still read.
+                if (r == FloatsRead::OtherShape && !ReadHexColorKey(colors, value[i], c))
+                    c.Error("[time, r, g, b] or [time, \"#RRGGBB\"]", value[i]);
                 if (r != FloatsRead::Read) continue;
                 // The file puts the time first, the key struct puts it last: [0.5, 1, 0, 0]
                 // becomes red at time 0.5. Alpha is fixed at 1 here because opacity has its own
@@ -435,7 +459,8 @@
 
 nlohmann::json FieldTraits<Gradient>::Write(const Gradient& v, WriteContext&) {
     nlohmann::json colors = nlohmann::json::array(), alphas = nlohmann::json::array();
-    // The colour's own alpha is left out, matching the [time, r, g, b] form that Read expects.
+    // The colour's own alpha is left out. Keys are always written as [time, r, g, b], including
+    // those that were read from [time, "#RRGGBB"].
     for (auto& k : v.colorKeys()) colors.push_back({k.time, k.color.r, k.color.g, k.color.b});
     for (auto& k : v.alphaKeys()) alphas.push_back({k.time, k.alpha});
     return {{"colors", colors}, {"alphas", alphas}, {"mode", v.mode == GradientMode::Fixed ? "Fixed" : "Blend"}};
